Taking in a dataset that already lies in the scratch folder damages it. Choosing `C:\temp` or its `fid` again loses the title and the acqus, so a converted FID is then read in the wrong word format. It also empties `C:\temp\original`. Choosing the data file kept in `C:\temp\original` deletes that file, which may be the last copy. Either choice should leave the dataset's title, parameters, plot and kept data file in place, and still sound it and work out its spectrum. Datasets from anywhere else should be taken in as they are today.

The intake assumes that the dataset it is given lies somewhere other than the scratch folder. The steps for the title, the acqus and the kept data file are written as "clear what the previous dataset left, then bring in the new file". That is right as long as source and destination are different files. When they are the same file, clearing the destination destroys the source, and the copy that follows has nothing to read.

The clearest case is the acqus. `take_in` calls `delete_file` on `common::kScratchAcqus` and then copies `folder + "acqus"` to that same path. If the user gives `C:\temp`, the data file is `C:\temp/fid` and `folder` is `C:\temp/`, so the copy looks for the file that was deleted one line earlier. `result.parameters` comes out false and the acqus is gone. The title fares no better, because it is sought under `pdata/1/title`, and the scratch folder keeps its title directly beside the FID.

Losing the acqus matters more than losing a label. For a converted dataset, the acqus is what says that the scratch FID holds little-endian doubles. Without it the words are read as big-endian 32-bit integers, so the same FID that sounded correctly a moment ago turns into noise, and its spectrum is wrong too.

The folder for kept data files has the same fault in two forms. With an empty `dataFile`, `keep_original` deletes everything in it, so taking in the scratch FID again discards the other maker's file that belongs to it. With a `dataFile` that lies in that folder, the loop deletes that file first, and `copy_file` then fails because its source no longer exists. The second form is the worse one, because the user may have moved or removed the file elsewhere and rely on this copy.

Both choices are easy to make. The window's dataset dialog accepts any folder for which `dataset_file` finds a data file, and the scratch folder passes that check once it holds a FID. So I want the intake to handle these paths properly rather than refuse them.

The first thing I need is a reliable test for "the same file". Comparing strings is not enough, because `C:\temp/fid`, the native path of the drive folder and a path through a symbolic link can all name one file. I resolve both paths through `files.drive()` and ask `std::filesystem::equivalent`, in its overload that takes an error code. It returns false when a path does not exist, so an empty scratch folder simply follows the ordinary route.

For the scratch FID itself I considered copying first and deleting only when the copy fails. That would save the acqus, but not the title, which is looked for under `pdata/1`, nor the kept data file or the plot. The dataset is already where it has to be, so the honest operation is to copy nothing. I give this case a route of its own, `take_in_scratch`, which reports what is there: `result.title` and `result.parameters` say whether those files exist, and `result.copied` stays at its default, which means done.

The plot needs a decision. `spectrum.eps` in the scratch folder is either the dataset's own plot or one drawn for it, and its name does not tell which. Drawing over it could destroy a plot that exists nowhere else. I therefore keep whatever is there, put its name in `result.plot` and enable "view Spectrum". If there is none, `result.plot` is empty and the spectrum's work draws one as usual. The cost is that a plot drawn earlier from a processed spectrum may differ slightly from the new picture, which is made from the FID alone. I accept that.

The picture, peaks, report, export and spectrum sounds are still deleted by `sound_and_spectrum` in this route. They are derived files, and the work makes the picture and the texts again. No processed folder is passed, since the scratch folder has none.

For the kept data files I separate emptying the folder from copying into it. `clear_originals` deletes every listed file except the one being taken in, and says whether it met that file. `keep_original` returns at once when it did, and otherwise creates the folder and copies as before. The route that copies a dataset calls `clear_originals` directly with its data file, so a file chosen from that folder survives there too, even if its content alone does not identify another maker.

The present loop asks for the first match until there is none, and it would never end once one file is allowed to stay. I ask for two names at a time and go on while at least one deletion succeeds. With `a.dx` kept and `b.dx` beside it, the first pass deletes `b.dx`, the second finds only `a.dx` and deletes nothing, and the loop stops. A file that cannot be deleted does not keep it going either, just as the `break` ends it now.

With three kinds of dataset, `take_in` reads best as a choice between three routes. I move the copying body into `take_in_copied` with its steps in the same order, and leave the lock, the data file and the maker's detection in `take_in`. The maker is still decided first, so the scratch route is tried only for data that needs no conversion. The choice is made under the lock, so another run that respects it does not change the scratch folder in between.

As an example, take a converted file `x.dx` with a title, then give `C:\temp`. Under the present lines `result.title` and `result.parameters` are both false and `C:\temp\original` is empty. Under the new ones both are true, the acqus keeps its bytes, and `x.dx` is still there. Giving the path of `x.dx` inside `C:\temp\original` deletes it today; afterwards it is converted again and stays.

Tests should pin both cases by comparing the files' bytes before and after, once with the `C:\` path and once with the native path of the drive folder. Another should put a stray file beside the kept one and expect only the stray to go. A last one should take in a dataset with a plot, take in the scratch FID again, and expect `spectrum.eps` unchanged. For a dataset from elsewhere, the existing tests probably cover the order and the results already, and they should pass without any change.

@@ -1,6 +1,8 @@
 // Dataset intake.
 #include "intake/dataset_intake.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/scratch_paths.hpp"
@@ -25,6 +27,13 @@
   return found.size() == 1 ? found.front() : std::string();
 }
 
+// Whether two paths, native ones or the drive's, lead to one and the same file, through
+// links or not; never when either is missing.
+bool same_file(const platform::FileSystem& files, const std::string& one, const std::string& other) {
+  std::error_code missing;
+  return std::filesystem::equivalent(files.drive().resolve(one), files.drive().resolve(other), missing);
+}
+
 // Writes bytes over the file at path, whole or not at all; says whether it did.
 bool put(platform::FileSystem& files, const char* path, const std::optional<std::string>& bytes) {
   if (!bytes) return false;
@@ -35,7 +44,8 @@
 
 // The dataset's sound, and its spectrum worked out beside it. The previous dataset's
 // picture, peaks, report, export and sounds of its spectrum go first: they must not be
-// archived with this one, nor heard as its own. A front end that waits for the spectrum
+// archived with this one, nor heard as its own. (The scratch folder's own dataset, taken
+// in again, loses them too: they are made from it anew.) A front end that waits for the spectrum
 // has it started first, so that both take the time of the longer; one that does not, once
 // the sound plays, which comes first. processed: the dataset's processed folder, or
 // nothing to make it from its FID alone.
@@ -57,17 +67,49 @@
   if (!options.waitForSpectrum) start();
 }
 
-// The original data file of a converted dataset goes in "C:\temp\original", alone; any
-// other intake leaves that folder empty, so that no dataset is archived with another's.
+// Empties "C:\temp\original", so that no dataset is archived with another's original, but
+// for the data file being taken in: chosen in that very folder, it is the dataset's own,
+// and perhaps the last copy of it. Says whether it was there.
+bool clear_originals(platform::FileSystem& files, const std::string& dataFile) {
+  const std::string folder = std::string(common::kScratchOriginal) + "\\";
+  files.remove_leftovers(common::kScratchOriginal);
+  bool kept = false;
+  for (bool deleted = true; deleted;) {
+    deleted = false;
+    // Two at a time, as one of them may be the file that stays.
+    for (const std::string& name : files.matches(folder + "*", 2)) {
+      if (same_file(files, dataFile, folder + name)) {
+        kept = true;
+      } else if (files.delete_file(folder + name)) {
+        deleted = true;
+      }
+    }
+  }
+  return kept;
+}
+
+// The original data file of a converted dataset goes in "C:\temp\original", alone; one
+// that was chosen there stays as it is.
 void keep_original(platform::FileSystem& files, const std::string& dataFile) {
   const std::string folder = std::string(common::kScratchOriginal) + "\\";
-  files.remove_leftovers(common::kScratchOriginal);
-  for (std::string name; !(name = files.first_match(folder + "*")).empty();) {
-    if (!files.delete_file(folder + name)) break;
-  }
-  if (dataFile.empty()) return;
+  if (clear_originals(files, dataFile)) return;
   files.create_folder(common::kScratchOriginal);
   files.copy_file(dataFile, folder + dataFile.substr(dataFile.rfind('/') + 1));
+}
+
+// The scratch folder's own dataset, chosen there to be taken in again. Its files are
+// where an intake puts them, and may be all there is of it: nothing is copied, and its
+// title, parameters, plot and original stay. Only what is made from them is made anew.
+void take_in_scratch(platform::Services& s, common::FormMemory& memory, const IntakeOptions& options,
+                     IntakeResult& result) {
+  auto& files = s.files;
+  result.title = files.is_file(common::kScratchTitle);
+  result.parameters = files.is_file(common::kScratchAcqus);
+  // The dataset's own plot or one drawn for it, there is no telling which: it is kept,
+  // and one is drawn only where there is none.
+  result.plot = files.first_match(common::kScratchSpectrum);
+  s.window.enable(platform::Button::Command3, !result.plot.empty());
+  sound_and_spectrum(s, memory, result.dataFile, {}, options, result);
 }
 
 // A dataset of another maker: converted whole before anything in the scratch folder
@@ -97,8 +139,36 @@
   sound_and_spectrum(s, memory, given, {}, options, result);
 }
 
-// The copies (or the conversion) and the sound, with the scratch folder locked; the
-// spectrum's work started beside the sound.
+// A dataset that needs no conversion, from anywhere but the scratch folder: its files
+// copied there over the previous dataset's.
+void take_in_copied(platform::Services& s, common::FormMemory& memory, const IntakeOptions& options,
+                    IntakeResult& result) {
+  auto& files = s.files;
+  const std::string& vFN = result.dataFile;
+  // The dataset's other files lie beside the given one, whatever it is called and
+  // whatever the folders above it are called.
+  const std::string folder = vFN.substr(0, vFN.rfind('/') + 1);
+
+  result.copied = files.copy_file(vFN, common::kScratchFid);
+  files.delete_file(common::kScratchTitle);
+  result.title = bool(files.copy_file(folder + "pdata/1/title", common::kScratchTitle));
+  files.delete_file(common::kScratchAcqus);
+  result.parameters = bool(files.copy_file(folder + "acqus", common::kScratchAcqus));
+  clear_originals(files, vFN);
+
+  result.plot = files.first_match(folder + "pdata/1/*.ps");
+  if (!result.plot.empty()) {
+    files.copy_file(folder + "pdata/1/" + result.plot, common::kScratchSpectrum);
+  } else {
+    files.delete_file(common::kScratchSpectrum);
+  }
+  s.window.enable(platform::Button::Command3, !result.plot.empty());
+
+  sound_and_spectrum(s, memory, vFN, folder + "pdata/1/", options, result);
+}
+
+// The copies (or the conversion, or neither for the scratch folder's own dataset) and the
+// sound, with the scratch folder locked; the spectrum's work started beside the sound.
 IntakeResult take_in(platform::Services& s, common::FormMemory& memory, const std::string& path, const IntakeOptions& options) {
   auto& files = s.files;
   const platform::Lock scratch = files.lock(common::kScratchLock);
@@ -111,27 +181,11 @@
     take_in_converted(s, memory, path, source, options, result);
     return result;
   }
-  // The dataset's other files lie beside the given one, whatever it is called and
-  // whatever the folders above it are called.
-  const std::string folder = vFN.substr(0, vFN.rfind('/') + 1);
-
-  result.copied = files.copy_file(vFN, common::kScratchFid);
-  files.delete_file(common::kScratchTitle);
-  result.title = bool(files.copy_file(folder + "pdata/1/title", common::kScratchTitle));
-  files.delete_file(common::kScratchAcqus);
-  result.parameters = bool(files.copy_file(folder + "acqus", common::kScratchAcqus));
-  keep_original(files, {});
-
-  result.plot = files.first_match(folder + "pdata/1/*.ps");
-  if (!result.plot.empty()) {
-    files.copy_file(folder + "pdata/1/" + result.plot, common::kScratchSpectrum);
-    s.window.enable(platform::Button::Command3, true);
+  if (same_file(files, vFN, common::kScratchFid)) {
+    take_in_scratch(s, memory, options, result);
   } else {
-    files.delete_file(common::kScratchSpectrum);
-    s.window.enable(platform::Button::Command3, false);
-  }
-
-  sound_and_spectrum(s, memory, vFN, folder + "pdata/1/", options, result);
+    take_in_copied(s, memory, options, result);
+  }
   return result;
 }
 
